Refreshing a sensor templet from the model library moves upper and lower limits between unit classes in four hand-written places: for the templet's own sensor and its relation sensor, both when the limits come from the library and when the templet keeps its own. Each place handles two limits and a unit class as loose values, and the result depends on statement order. Please rework the refresh so that limits and their unit class are handled as one thing, with one set of rules for both sensors. Every refreshed templet must come out exactly as today.

The refresh has two ways of producing limits. When several library models share the templet's model ID, MoveTempletToTypesUnitClasses keeps what the templet holds and only converts it. Otherwise pRefreshSensorTempletByLib takes the limits from the library model. Each way does its work twice, once for the templet's own sensor and once for the relation sensor. So the same sequence exists four times: find the shown unit class, convert the upper limit, convert the lower limit, store the class.

The weak point is that a limit means nothing without its unit class, yet the code carries the two as separate values. In MoveTempletToTypesUnitClasses both limits must be converted while t.SettingUnitClass still holds the old class, and only then may the class be overwritten. A comment has to warn that swapping the steps would convert from the new class into itself. In pRefreshSensorTempletByLib the order is the opposite for the own sensor: t.SettingUnitClass is written first, because the limits are converted into it. Both orders are right where they stand, but someone who copies a line from one function to the other gets a wrong limit without any compiler complaint.

Take a templet of type 2 with SettingUnitClass 10 and limits 200 and -200, whose model ID is shared in the library, and a type table that gives class 11 for type 2. The present lines set unitClass to 11, call ConvertedLimit(10, 11, 200) and ConvertedLimit(10, 11, -200), and store 11 last. If the class were stored first, the calls would become ConvertedLimit(11, 11, 200), which probably returns 200 unchanged, and the templet would then show a kW/m2 number under the BTU/ft2h class. Nothing but statement order prevents that today.

I therefore want a small value type, TSensorRange, that holds the class and both limits. Converting a range yields a new range that already carries the target class, so the source class comes from the range and not from a templet field that may or may not have been overwritten. For the same example, fOwnRange reads {10, 200, -200}, fShownUnitClass gives 11, and fRangeInClass makes exactly the same two ConvertedLimit calls. pSetOwnRange then stores all three fields, and the order of its assignments no longer matters.

The type table lookup has a subtle rule of its own: fGetSensorTypeDefaultUnitClass leaves its output untouched when the type is missing, so each caller first has to seed the variable with the class the templet already holds. That seeding is also repeated four times. fShownUnitClass takes the held class as a parameter and returns either the table's class or that one. If type 2 is missing from the table in the example above, the shown class stays 10 both before and after, and the limits are converted from 10 to 10 as they are now.

The templet record is a packed wire image, so I cannot put a range into it as a member, and I do not want to. Its fields stay where they are. Four short functions move the own and the relation fields into a TSensorRange and back. They work by value, which also avoids binding a non-const reference to a packed float.

For limits taken from the library, the own side and the relation side share two rules: the limits are held in the base class of the sensor type, and types Temperature and ThermalResistor are capped through a model ID. fLibRange states both once. The own side passes t.SensorTypeID and t.SensorModelID, while the relation side passes m.RelationSensorTypeID and m.RelationSensorID, which are the same arguments the present lines use.

The coefficient cap is different, and this is where unifying too eagerly would change results. Today Unknown and HeatFlux are capped through t.Coefficient only for the templet's own sensor. The relation block has no such case, even if rType is HeatFlux. The coefficient belongs to the templet's sensor, so I keep that cap in a separate function, fCoefficientCapped, and call it for the own range alone. The present switch handles the two groups of types in separate cases, so for any one type at most one cap applies, and it makes no difference that fLibRange runs before fCoefficientCapped.

A templet whose model is missing from the library has to keep its present outcome as well. Suppose it is of type 2 with class 10 and limits 200 and -200, and the table gives class 11. The present lines first write 11 into SettingUnitClass, then set both limits to 0 and clear the relation. The new lines store the range {11, 0, 0} and clear the relation, so all the fields agree. The shown class must still be applied in this case, which is why I compute it before looking at the model index.

Clearing the relation is a lambda inside pRefreshSensorTempletByLib today. I turn it into pClearRelation beside the other helpers, because it stores a range too: class None, which is 0, and two zero limits. It still sets RelationType, RSensorTypeID and RelationSensorID to zero values, so a cleared templet is the same down to the byte.

The relation side has one oddity that I deliberately preserve. The class, the cap and the base class come from the model's RelationSensorTypeID, while the stored RSensorTypeID comes from the relation model's own SensorTypeID. These could differ in an inconsistent library. Making them agree would be a change in results, not a restructuring, so I leave both sources alone and keep the comment that explains them.

I considered folding the own and relation sides into one function with a flag or with pointers to members. The coefficient cap and the two type sources would then become special cases inside that function, and members of a packed record are awkward to reach that way. Small functions on a value type keep the differences visible in the refresh itself. I also considered only reordering the statements so that both functions look alike, but that leaves the class and the limits loose, which is the actual cause of the fragility.

The helpers go into the unnamed namespace, and the signature of pRefreshSensorTempletByLib stays as it is. The library editing logic calls it for a single templet, and the setup templet page calls the table form, so neither has to change. The comment on ConvertedLimit speaks of converting from the type's base class, which is already not the case when a templet keeps its own limits, so I correct it along the way.

A test should compare whole templets byte for byte, because the aim is identical results. The cases worth pinning are a shared model ID with and without a relation, a missing model, a missing relation model, and a full refresh for a heat-flux and a temperature templet. A type missing from the type table belongs there too, as does a heat-flux relation type with a coefficient other than 1, which guards against the coefficient cap leaking to the relation side. Existing expectations about refreshed limits should hold without adjustment, since every call to the conversion and cap functions receives the same arguments as before.

@@ -4,7 +4,9 @@
  * Every payload goes through fAsSent first, so the count it carries and the set length handed to
  * WireRecordToBytes agree. All lookups and refreshes read only the clamped count of entries and
  * never look beyond it. pRefreshSensorTempletByLib combines the model lookups, the type table's
- * unit classes and unit conversion, and the table form applies it to each valid templet.
+ * unit classes and unit conversion, and the table form applies it to each valid templet. Within a
+ * refresh the two limits of a sensor and their unit class are handled as one TSensorRange, for the
+ * templet's own sensor and for its relation sensor alike.
  */
 #include "uSensorLibDef.h"
 
@@ -151,11 +153,34 @@
 
 namespace {
 
-// A limit converted from the type's base class into the shown class; 0 when it does not convert.
+// The range of a sensor: its two limits and the unit class both are held in. The three are read,
+// converted and stored together, so the class a limit is converted from is always its own.
+struct TSensorRange {
+    uint8_t Class;  // UnitClass:: of Upper and Lower
+    float Upper;
+    float Lower;
+};
+
+// A limit converted from one unit class into another; 0 when it does not convert.
 float ConvertedLimit(uint8_t AFromUnitClass, uint8_t AToUnitClass, float AValue) {
     float r = 0.0f;
     // r is read only when the conversion reports success. Otherwise the limit becomes 0.0f.
     return fConvertUnitValue(AFromUnitClass, AToUnitClass, r, AValue) ? r : 0.0f;
+}
+
+// The same range held in another unit class.
+TSensorRange fRangeInClass(const TSensorRange& ARange, uint8_t AToUnitClass) {
+    return {AToUnitClass, ConvertedLimit(ARange.Class, AToUnitClass, ARange.Upper),
+            ConvertedLimit(ARange.Class, AToUnitClass, ARange.Lower)};
+}
+
+// The unit class the type table gives for a sensor type. A type missing from the table keeps
+// AHeldUnitClass, the class the templet already holds for that sensor.
+uint8_t fShownUnitClass(const TSensorTypeSumData& ASensorTypes, uint8_t ASensorTypeID,
+                        uint8_t AHeldUnitClass) {
+    uint8_t unitClass = AHeldUnitClass;
+    fGetSensorTypeDefaultUnitClass(ASensorTypes, ASensorTypeID, unitClass);
+    return unitClass;
 }
 
 // More than one valid model of the library holds that ID.
@@ -170,25 +195,68 @@
     return false;
 }
 
+// The wire record keeps the range of the templet's own sensor and that of its relation sensor in
+// separate fields. These four functions carry them over to a TSensorRange and back.
+TSensorRange fOwnRange(const TZOR8SensorTempletData& t) {
+    return {t.SettingUnitClass, t.SensorUpperLimit, t.SensorLowerLimit};
+}
+
+TSensorRange fRelationRange(const TZOR8SensorTempletData& t) {
+    return {t.RSettingUnitClass, t.RSensorUpperLimit, t.RSensorLowerLimit};
+}
+
+void pSetOwnRange(TZOR8SensorTempletData& t, const TSensorRange& ARange) {
+    t.SettingUnitClass = ARange.Class;
+    t.SensorUpperLimit = ARange.Upper;
+    t.SensorLowerLimit = ARange.Lower;
+}
+
+void pSetRelationRange(TZOR8SensorTempletData& t, const TSensorRange& ARange) {
+    t.RSettingUnitClass = ARange.Class;
+    t.RSensorUpperLimit = ARange.Upper;
+    t.RSensorLowerLimit = ARange.Lower;
+}
+
+// Every relation field of the templet becomes zero.
+void pClearRelation(TZOR8SensorTempletData& t) {
+    t.RelationType = relationtype::None;
+    t.RSensorTypeID = 0;
+    t.RelationSensorID = 0;
+    pSetRelationRange(t, {UnitClass::None, 0.0f, 0.0f});
+}
+
+// A range as the library gives it: held in the base class of the sensor type, and for types 3 and
+// 4 capped through the model ID. Any other type keeps the library limits here.
+TSensorRange fLibRange(uint8_t ASensorTypeID, uint16_t AModelID, float AUpper, float ALower) {
+    TSensorRange range{fGetDefaultUnitClassBySensorType(ASensorTypeID), AUpper, ALower};
+    if (ASensorTypeID == sensortype::Temperature || ASensorTypeID == sensortype::ThermalResistor) {
+        range.Upper = fLimitThermUpper(AModelID, range.Upper);
+        range.Lower = fLimitThermLower(AModelID, range.Lower);
+    }
+    return range;
+}
+
+// Heat-flux and unknown types cap the library range through the templet's coefficient. It is the
+// coefficient of the templet's own sensor, so a relation range never goes through here.
+TSensorRange fCoefficientCapped(uint8_t ASensorTypeID, float ACoefficient,
+                                const TSensorRange& ARange) {
+    if (ASensorTypeID != sensortype::Unknown && ASensorTypeID != sensortype::HeatFlux)
+        return ARange;
+    return {ARange.Class, fLimitUpperByCoefficient(ACoefficient, ARange.Upper),
+            fLimitLowerByCoefficient(ACoefficient, ARange.Lower)};
+}
+
 // The templet keeps what it holds, its limits moved into the unit classes its types now show.
 void MoveTempletToTypesUnitClasses(TZOR8SensorTempletData& t,
                                    const TSensorTypeSumData& ASensorTypes) {
-    uint8_t unitClass = t.SettingUnitClass;
-    // When the type is missing from the table, unitClass keeps the templet's current class and the
-    // conversions below leave the limits in that class.
-    fGetSensorTypeDefaultUnitClass(ASensorTypes, t.SensorTypeID, unitClass);
-    // Both limits are converted from the old SettingUnitClass before it is overwritten below.
-    // Swapping these steps would convert from the new class into itself.
-    t.SensorUpperLimit = ConvertedLimit(t.SettingUnitClass, unitClass, t.SensorUpperLimit);
-    t.SensorLowerLimit = ConvertedLimit(t.SettingUnitClass, unitClass, t.SensorLowerLimit);
-    t.SettingUnitClass = unitClass;
+    const TSensorRange own = fOwnRange(t);
+    const uint8_t shown = fShownUnitClass(ASensorTypes, t.SensorTypeID, own.Class);
+    pSetOwnRange(t, fRangeInClass(own, shown));
     // Without a relation, the relation fields are left as they are.
     if (t.RelationType == relationtype::None) return;
-    uint8_t rClass = t.RSettingUnitClass;
-    fGetSensorTypeDefaultUnitClass(ASensorTypes, t.RSensorTypeID, rClass);
-    t.RSensorUpperLimit = ConvertedLimit(t.RSettingUnitClass, rClass, t.RSensorUpperLimit);
-    t.RSensorLowerLimit = ConvertedLimit(t.RSettingUnitClass, rClass, t.RSensorLowerLimit);
-    t.RSettingUnitClass = rClass;
+    const TSensorRange relation = fRelationRange(t);
+    const uint8_t rShown = fShownUnitClass(ASensorTypes, t.RSensorTypeID, relation.Class);
+    pSetRelationRange(t, fRangeInClass(relation, rShown));
 }
 
 }  // namespace
@@ -202,81 +270,43 @@
         MoveTempletToTypesUnitClasses(t, ASensorTypes);
         return;
     }
-    // The class is settled before the limits, because the limits are converted into this class.
-    uint8_t unitClass = t.SettingUnitClass;
-    fGetSensorTypeDefaultUnitClass(ASensorTypes, t.SensorTypeID, unitClass);
-    t.SettingUnitClass = unitClass;
-
-    auto clearRelation = [&t] {
-        t.RelationType = relationtype::None;
-        t.RSensorTypeID = 0;
-        t.RelationSensorID = 0;
-        t.RSettingUnitClass = 0;
-        t.RSensorUpperLimit = 0.0f;
-        t.RSensorLowerLimit = 0.0f;
-    };
+    // The templet's own range ends up in this class whether or not its model is found.
+    const uint8_t shown = fShownUnitClass(ASensorTypes, t.SensorTypeID, t.SettingUnitClass);
 
     const int mi = FindSensorModelIndex(ALib, t.SensorModelID);
     // When the model is missing, the templet keeps its type and class but gets zero limits and no
     // relation.
     if (mi < 0) {
-        t.SensorUpperLimit = 0.0f;
-        t.SensorLowerLimit = 0.0f;
-        clearRelation();
+        pSetOwnRange(t, {shown, 0.0f, 0.0f});
+        pClearRelation(t);
         return;
     }
     const TSensorModelLibData m = ALib.SensorModelData[static_cast<size_t>(mi)];
 
-    float upper = m.UpperLimitValue;
-    float lower = m.LowerLimitValue;
-    // Heat-flux and unknown types cap the library range through the templet's coefficient. Types 3
-    // and 4 cap it through the model ID. Any other type keeps the library limits unchanged.
-    switch (t.SensorTypeID) {
-        case sensortype::Unknown:
-        case sensortype::HeatFlux:
-            upper = fLimitUpperByCoefficient(t.Coefficient, upper);
-            lower = fLimitLowerByCoefficient(t.Coefficient, lower);
-            break;
-        case sensortype::Temperature:
-        case sensortype::ThermalResistor:
-            upper = fLimitThermUpper(t.SensorModelID, upper);
-            lower = fLimitThermLower(t.SensorModelID, lower);
-            break;
-        default:
-            break;
-    }
-    // Library limits are held in the base class of the type, so they are converted from that class
-    // into the templet's setting class.
-    const uint8_t baseClass = fGetDefaultUnitClassBySensorType(t.SensorTypeID);
-    t.SensorUpperLimit = ConvertedLimit(baseClass, t.SettingUnitClass, upper);
-    t.SensorLowerLimit = ConvertedLimit(baseClass, t.SettingUnitClass, lower);
+    // The caps apply in the base class of the type, before the range moves into the shown class.
+    const TSensorRange lib =
+        fLibRange(t.SensorTypeID, t.SensorModelID, m.UpperLimitValue, m.LowerLimitValue);
+    const TSensorRange capped = fCoefficientCapped(t.SensorTypeID, t.Coefficient, lib);
+    pSetOwnRange(t, fRangeInClass(capped, shown));
 
     // The relation is rebuilt only when the relation model exists in the library. Otherwise it is
     // cleared, whatever RelationType the model gives.
     const int ri = FindSensorModelIndex(ALib, m.RelationSensorID);
     if (ri < 0) {
-        clearRelation();
+        pClearRelation(t);
         return;
     }
     const TSensorModelLibData r = ALib.SensorModelData[static_cast<size_t>(ri)];
     // The unit class, the cap and the base class come from the model's RelationSensorTypeID, while
     // RSensorTypeID is copied from the relation model's own SensorTypeID.
     const uint8_t rType = m.RelationSensorTypeID;
-    uint8_t rClass = t.RSettingUnitClass;
-    fGetSensorTypeDefaultUnitClass(ASensorTypes, rType, rClass);
-    float rUpper = m.RUpperLimitValue;
-    float rLower = m.RLowerLimitValue;
-    if (rType == sensortype::Temperature || rType == sensortype::ThermalResistor) {
-        rUpper = fLimitThermUpper(m.RelationSensorID, rUpper);
-        rLower = fLimitThermLower(m.RelationSensorID, rLower);
-    }
-    const uint8_t rBaseClass = fGetDefaultUnitClassBySensorType(rType);
-    t.RSensorUpperLimit = ConvertedLimit(rBaseClass, rClass, rUpper);
-    t.RSensorLowerLimit = ConvertedLimit(rBaseClass, rClass, rLower);
+    const uint8_t rShown = fShownUnitClass(ASensorTypes, rType, t.RSettingUnitClass);
+    const TSensorRange rLib =
+        fLibRange(rType, m.RelationSensorID, m.RUpperLimitValue, m.RLowerLimitValue);
+    pSetRelationRange(t, fRangeInClass(rLib, rShown));
     t.RSensorTypeID = r.SensorTypeID;
     t.RelationSensorID = m.RelationSensorID;
     t.RelationType = m.RelationType;
-    t.RSettingUnitClass = rClass;
 }
 
 void pRefreshSensorTempletSumByLib(TZOR8ArraySensorTempletSumData& ATemplets,
